GerarXml reports bad field content as alerts, but the attributes of infCFe get no check when they are put into the start tag. A cancellation whose chCanc is empty, lacks its CFe prefix or does not carry 44 digits goes out without an alert about it, although that key names the document being cancelled. I want an alert for a bad chCanc in both forms. In the full document I also want one for a bad Id and for a versao below 0.01. GerarXml then returns false in those cases, and the XML text stays unchanged.

The start tag of infCFe is assembled as a string. The full document gets versao and Id, both forms get chCanc, and the result goes to wGrupo in one piece. The two keys pass through EscaparAtributo, which only protects the markup, and versao passes through versaoTexto, which only formats the number. None of the three values reaches wCampo, where lengths and required content are checked for ordinary fields. That is the cause of the gap: these values are the only content in this stretch that is written without being tested.

With chCanc empty, the present lines write chCanc="" and raise no alert about it, so an otherwise clean request makes GerarXml return true. With the new lines the tag is identical, but the list holds an alert reading "Nenhum valor informado" and the result is false. In the full form, a versao of 0 is written as "0.00" in silence today. It will still be written as "0.00", now with "Conteúdo inválido" raised against versao.

I keep the principle that alerts never stop the writing, so the new checks only call wAlerta and leave the tag text alone. Throwing, or skipping the attribute, would break the promise in the comment at the top that the text is there even when GerarXml returns false. Sending the attributes through wCampo is no alternative either, because it writes elements, and these values have to stay inside the start tag.

Both keys have the same shape, so one helper, VerificarChave, handles them. It reports the first fault it finds: no value, a missing prefix where one is required, a number that is not 44 characters long, or a character that is not a digit. ValidarNumerico comes from a header that is already included and does the digit test. One specific message is more useful than several lines about one key. Because wAlerta ignores a blank text, the helper can call it once at the end with whatever message it has.

The prefix rule differs between the two keys. TInfCFe documents chCanc as stored with its "CFe" prefix, and ID as stored without it by the reader. I therefore require the prefix for chCanc and accept the ID in either form. For example, 44 bare digits pass as an ID but give "Chave sem o prefixo CFe" as chCanc, while "CFe" followed by 43 digits fails the length test in both. I do not verify the check digit or compare the key with the fields of ide; that would be a stricter rule than this gap calls for.

The request writes neither versao nor Id, so it must not complain about them. A request with versao at 0 is legitimate here: the customer rule treats it as an older layout and writes the customer. I put those two checks in the full branch and extend the comment at the customer rule, so nobody later reads the new alert as applying there. The limit is 0.01 with the same small margin that the other version tests use.

The alerts are raised before wGrupo opens infCFe. Their path then ends at CFeCanc in both forms and does not depend on how the long start tag is recorded. The codes A04 to A06 continue backwards from dEmi at A07 in the order in which the attributes are written; they appear only in the alert text, and they still have to be checked against the layout table.

A test should pin the alert for chCanc when it is empty, unprefixed, one digit short and holding a letter, and no chCanc alert for a good key in both forms. It should also show that an empty ID and a versao of 0 raise alerts in the full document but none in the request, and that the XML still contains the attributes as given. Callers that look at the result of GerarXml will now see false for such documents. Callers that drop the alerts, as TCFe::GerarXML does for its own writer and TCFeCanc::GerarXML probably does too, get the same text as before.

@@ -3,7 +3,8 @@
  * ide, emit, dest, total, infAdic, signature. The flag completo decides along the way between the
  * full document and the request, which leaves out most fields but keeps their groups. Alerts about
  * the content are collected and do not stop the writing, so the text is there even when GerarXml
- * returns false.
+ * returns false. The attributes of infCFe are joined by hand into its start tag and so miss the
+ * checks of wCampo; they are checked here, with the same kind of alert.
  */
 #include "sat/CFeCancW.h"
 #include "sat/CFeCanc.h"
@@ -18,6 +19,26 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 // Goes through Currency to get a fixed two decimals, so 0.07 is written as "0.07".
 QString versaoTexto(double v) { return Currency::fromDouble(v).toString(2); }
+
+// Raises one alert, for the first fault found, when the key is not 44 digits. The "CFe" prefix is
+// accepted in front of the digits, and its absence is a fault when exigePrefixo is true.
+void VerificarChave(TGerador &g, const QString &id, const QString &tag, const QString &descricao,
+                    const QString &chave, bool exigePrefixo)
+{
+    const bool comPrefixo = chave.startsWith(QLatin1String("CFe"));
+    const QString numero = comPrefixo ? chave.mid(3) : chave;
+    QString msg;
+    if (chave.isEmpty())
+        msg = S("Nenhum valor informado");
+    else if (exigePrefixo && !comPrefixo)
+        msg = S("Chave sem o prefixo CFe");
+    else if (numero.size() != 44)
+        msg = S("Tamanho da chave diferente de 44 dígitos");
+    else if (!ValidarNumerico(numero))
+        msg = S("Conteúdo inválido");
+    // A good key leaves the text blank, and wAlerta adds nothing for a blank text.
+    g.wAlerta(id, tag, descricao, msg);
+}
 } // namespace
 
 TCFeCancW::TCFeCancW(TCFeCanc &AOwner) : CFeCanc(AOwner)
@@ -45,12 +66,19 @@
     // closing, innermost first, or the XML is malformed.
     g.wGrupo(QStringLiteral("CFeCanc"));
     QString tag = QStringLiteral("infCFe");
-    if (completo)
+    if (completo) {
         tag += QStringLiteral(" versao=\"") + versaoTexto(c.infCFe.versao) + QStringLiteral("\" Id=\"")
                + fiscfe::EscaparAtributo(c.infCFe.ID) + QLatin1Char('"');
+        // The request writes neither attribute, so only the full document is checked for them.
+        if (c.infCFe.versao < 0.01 - 1e-9)
+            g.wAlerta("A04", "versao", S("Versão do leiaute"), S("Conteúdo inválido"));
+        // The reader stores the ID without its prefix, so both forms are good.
+        VerificarChave(g, "A05", "Id", S("Chave do cancelamento"), c.infCFe.ID, false);
+    }
     // Attribute values are joined into the tag by hand, so they are escaped here; a raw quote or
     // ampersand would break the tag. Both forms name the cancelled CF-e.
     tag += QStringLiteral(" chCanc=\"") + fiscfe::EscaparAtributo(c.infCFe.chCanc) + QLatin1Char('"');
+    VerificarChave(g, "A06", "chCanc", S("Chave do CF-e cancelado"), c.infCFe.chCanc, true);
     g.wGrupo(tag);
     if (completo) {
         g.wCampo(tcDatCFe, "A07", "dEmi", 10, 10, 0, TFisVariant(c.infCFe.dEmi()), S("Data de emissão do CF-e cancelado"));
@@ -103,7 +131,8 @@
 
     // The group is opened in both forms. The small margin in the version test absorbs rounding in
     // the double: a request at 0.06 writes the customer and one at 0.07 does not. A version of 0,
-    // as after Clear, counts as older and writes it.
+    // as after Clear, counts as older and writes it; a request raises no alert for that version,
+    // unlike the full document.
     g.wGrupo(QStringLiteral("dest"), QStringLiteral("E01"));
     // from layout 0.07 on the request names no customer
     if (completo || c.infCFe.versao < 0.07 - 1e-9)
